The clipboard reader promises that a malformed marker block leaves both the object list and the layer's settings untouched. The refusal checks cover only half of that. They never ask for the layer's settings, and for the objects they look only at the list's length. A reader that hands out settings before it finds a broken object, or overwrites an entry in place, would pass. Please have the tests check both outputs by content, on blocks whose settings are valid but whose objects are not, and on a block cut off at any length. A refused paste should also leave a layer that already holds an object unchanged.

The contract of ReadMarkerClipboard, as its header states it, is that a refused block returns false with objects and layer untouched. The refusal loop in this test calls the reader with two arguments, the bytes and out. The third parameter, the pointer that receives the layer's settings, therefore keeps its null default, and nothing shows what happens to settings when a block is rejected.

The check on the objects is also weaker than it looks. The loop puts one default TMarkerClipObject into out and then asks only that out.size() is still 1. A reader that clears the list or appends to it is caught, but one that replaces the single entry with a decoded object leaves the size at 1 and goes unnoticed. An entry with a recognisable value closes that gap.

The blocks matter as much as the checks. unknownLayerName and layerOutOfRange fail inside the layer's properties, so they carry no valid setting that a careless reader could hand out early. The interesting block has a good setting first and a fault later. I build it from the same "Size" = 9.0 bytes that sized already uses, followed by the point object the test already has. To avoid writing those bytes twice, I give them a name, sizeNine, and let sized use it too, so its content stays the same.

Before breaking the combined block I assert that it reads whole, with one object and the same settings that sized gives. Without that step, a mistake in my own bytes would make each derived block fail for the wrong reason, and the refusals would prove nothing. I read it into fresh outputs, so the assertion does not depend on whether a successful read replaces or extends a list that already has content.

Two faults follow from the whole block. In the first, the object's type byte becomes 0x09, the value that the existing unknownType case is probably built on too. Take a reader that stores settings as soon as it has parsed them. Under the present loop that mistake has no effect, because no settings are requested. Under the new check the layer output starts as "Smooth" = 4.0 and comes back with "Size" = 9.0, so the comparison fails. In the second fault, the header announces two objects and only one follows. A reader that writes the first object over the existing entry leaves the size at 1 but changes Group from 77 to 5, and the comparison of Group reports it.

shortBlock is a single truncation, whereas a format with nested counts can break off in the header, in a property name, in a count or in a coordinate. The combined block passes through all of these, so I cut it down one byte at a time until it is empty. It has 55 bytes, 24 for the header with the setting and 31 for the object, which gives 55 shortened blocks of 54 down to 0 bytes. Each one is short by definition, because the complete block ends exactly where its contents do, so each must be refused. This costs a few lines and needs no table of chosen offsets.

With this many blocks, the repeated checks belong in one function, ExpectMarkerClipRefused. It prepares both outputs, calls the reader with the settings pointer and once more without it, and then compares contents. The second call keeps the form that the loop tests today, so nothing already covered is lost. I could have added the third argument inside the loop, but the truncations would then need a second copy of the same preparation and comparisons.

The present loop also does not say which block fails, since the failing expression reads the same for all nine. I pass a name to the function and put it into SCOPED_TRACE. The blocks go into a map from name to bytes, which copies a few small vectors; that does not matter in a test. For the truncations the name is the number of bytes kept, which is what someone needs in order to find the faulty read.

The paste needs its own check, because the layer sits between the reader and the user. After the good block has been pasted, the layer holds one object. I then offer the block with the valid setting and the unknown type, and expect the paste to return false, the count to stay 1, and both the object's Group and the layer's Size to stay as they were. A new layer's Size is 7 and the block carries 9, so a leaked setting would be noticeable. I do not assert whether a successful paste applies the setting, since that is a different question.

The rest is small. The comment at the top speaks of the caller's output in the singular, so I make it name the objects and the layer's settings. The new function uses std::string directly, so the header for it is included. The reader and the layer themselves need no change, because the tests only pin down what the declared contract already says.

@@ -4,12 +4,13 @@
  * and reads from a host installed globally, here a map from format name to bytes, so a test can
  * inspect or replace the block between the two steps. Pasted objects are appended behind the
  * existing ones under new group numbers. A block that breaks the format is refused as a whole and
- * leaves the caller's output as it was.
+ * leaves the caller's outputs, the objects and the layer's settings, as they were.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "ZViewFakes.h"
 #include "imaging/zview/ZMarkerClipboard.h"
@@ -51,6 +52,22 @@
   // The count is stored low byte first: 1000000000 is 0x3B9ACA00 and becomes 00 CA 9A 3B.
   for (int shift : {0, 8, 16, 24}) b.push_back(static_cast<std::uint8_t>(count >> shift));
   return b;
+}
+
+// Both outputs hold one recognisable entry beforehand, so a reader that clears, fills or overwrites
+// either of them before it has checked the whole block is caught.
+void ExpectMarkerClipRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<TMarkerClipObject> objects(1);
+  objects[0].Group = 77;
+  const TMarkerClipProperties before = {{"Smooth", 4.0}};
+  TMarkerClipProperties layer = before;
+  EXPECT_FALSE(ReadMarkerClipboard(bytes, objects, &layer));
+  EXPECT_EQ(layer, before);
+  // A caller that does not ask for the layer's settings gets the same refusal.
+  EXPECT_FALSE(ReadMarkerClipboard(bytes, objects));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].Group, 77u);
 }
 
 }  // namespace
@@ -178,7 +195,8 @@
   trailing.push_back(0);
   std::vector<std::uint8_t> tooManyObjects = MarkerClipHeader(1000000000);
   // Layer property "Size" = 9.0, one unknown by name, one out of its range.
-  std::vector<std::uint8_t> sized = MarkerClipHeader(0, {0x01, 4, 'S', 'i', 'z', 'e', 0, 0, 0, 0, 0, 0, 0x22, 0x40});
+  const std::vector<std::uint8_t> sizeNine = {0x01, 4, 'S', 'i', 'z', 'e', 0, 0, 0, 0, 0, 0, 0x22, 0x40};
+  std::vector<std::uint8_t> sized = MarkerClipHeader(0, sizeNine);
   std::vector<std::uint8_t> unknownLayerName =
       MarkerClipHeader(0, {0x01, 4, 'S', 'i', 'z', 'x', 0, 0, 0, 0, 0, 0, 0x22, 0x40});
   std::vector<std::uint8_t> layerOutOfRange =
@@ -189,13 +207,33 @@
   EXPECT_EQ(layerProps[0].first, "Size");
   EXPECT_DOUBLE_EQ(layerProps[0].second, 9.0);
 
-  for (const auto* bad : {&shortBlock, &hugeNodes, &unknownType, &oldVersion, &newerVersion, &trailing,
-                          &tooManyObjects, &unknownLayerName, &layerOutOfRange}) {
-    // One object is put in beforehand, so a reader that clears or fills the list before it has
-    // checked the whole block is caught.
-    out.assign(1, TMarkerClipObject{});
-    EXPECT_FALSE(ReadMarkerClipboard(*bad, out));
-    EXPECT_EQ(out.size(), 1u);  // untouched
+  // A valid layer property in front of the object: the blocks made from this one go wrong only after
+  // there is something to hand out. It has to read whole itself, or their refusal would prove nothing.
+  std::vector<std::uint8_t> sizedObject = MarkerClipHeader(1, sizeNine);
+  const std::size_t s = sizedObject.size();
+  sizedObject.insert(sizedObject.end(), object.begin(), object.end());
+  std::vector<TMarkerClipObject> wholeObjects;
+  TMarkerClipProperties wholeLayer;
+  ASSERT_TRUE(ReadMarkerClipboard(sizedObject, wholeObjects, &wholeLayer));
+  EXPECT_EQ(wholeObjects.size(), 1u);
+  EXPECT_EQ(wholeLayer, layerProps);
+  std::vector<std::uint8_t> sizedUnknownType = sizedObject;
+  sizedUnknownType[s] = 0x09;
+  // Announces two objects and holds one.
+  std::vector<std::uint8_t> secondMissing = MarkerClipHeader(2, sizeNine);
+  secondMissing.insert(secondMissing.end(), object.begin(), object.end());
+
+  const std::map<std::string, std::vector<std::uint8_t>> refused = {
+      {"shortBlock", shortBlock}, {"hugeNodes", hugeNodes}, {"unknownType", unknownType},
+      {"oldVersion", oldVersion}, {"newerVersion", newerVersion}, {"trailing", trailing},
+      {"tooManyObjects", tooManyObjects}, {"unknownLayerName", unknownLayerName},
+      {"layerOutOfRange", layerOutOfRange}, {"sizedUnknownType", sizedUnknownType},
+      {"secondMissing", secondMissing}};
+  for (const auto& [name, bytes] : refused) ExpectMarkerClipRefused(bytes, name);
+  // Wherever a whole block breaks off, down to no bytes at all, what is left is too short.
+  for (std::vector<std::uint8_t> cut = sizedObject; !cut.empty();) {
+    cut.pop_back();
+    ExpectMarkerClipRefused(cut, "first " + std::to_string(cut.size()) + " bytes");
   }
 
   TMarkerClipRig r;
@@ -204,5 +242,13 @@
   EXPECT_EQ(r.Layer.Objects().Count(), 0);
   r.Host.Data[MarkerClipboardMime] = good;
   EXPECT_TRUE(r.Layer.PasteFromClipboard());
-  EXPECT_EQ(r.Layer.Objects().Count(), 1);
-}
+  ASSERT_EQ(r.Layer.Objects().Count(), 1);
+  // A refused paste changes neither the object that is there now nor the layer's own size.
+  const std::uint32_t group = r.Layer.Objects().GetItem(0)->Group;
+  const int size = r.Layer.Size();
+  r.Host.Data[MarkerClipboardMime] = sizedUnknownType;
+  EXPECT_FALSE(r.Layer.PasteFromClipboard());
+  ASSERT_EQ(r.Layer.Objects().Count(), 1);
+  EXPECT_EQ(r.Layer.Objects().GetItem(0)->Group, group);
+  EXPECT_EQ(r.Layer.Size(), size);
+}
